When copy_metadata carries an access list over, it judges success by whether the set or remove call succeeded, not by what the new file shows. A refused call counts as a failure even if the file already has the right list, or rightly has none. A change the file system silently ignores passes as done.

Judge the access list as owner and permissions are judged: report a failure when the file doesn't end up showing the same list as the source, or none where the source has none. Attributes the file already shows with the same value should not be written again.

The weak spot is how copy_metadata treats the access list compared with the owner and the permission bits. For those two, the end of the function takes a fresh fstat and compares, and the comment there says that what holds is reported, not what was asked. The access list gets no such check. Its outcome is decided only by the return value of fsetxattr or fremovexattr, and nothing reads the list back from the output file.

This goes wrong in two directions. If a call is refused although the file already shows the right list, the function reports a failure that isn't one. If a call returns 0 but the file system keeps nothing, the function reports success and the list is lost. The contract in platform.hpp already promises the opposite on both counts: each part is given only where `to` doesn't show it already, and what is reported is the first part that `to` doesn't show in the end.

Take a source without an access list and an output file without one either, on a file system where fremovexattr answers EPERM, for instance because the process may no longer change a file whose owner has just been set. Today has_access_list is false, the call returns -1, and EPERM is neither ENODATA nor ENOTSUP, so the result is access_list with EPERM. With the new code both files show no list, the two empty values compare equal, and fremovexattr isn't called at all. If owner and permission bits match as well, the result is the empty MetadataFailure.

The opposite case is a source with a 44-byte access list on a file system that accepts fsetxattr and ignores it. Today the copy lambda returns 1, neither access-list return is taken, and the function ends with `return {}` if owner and permission bits agree. With the new code the read at the end finds no value, which differs from the 44 bytes, and the result is access_list with EPERM. EPERM is what the owner and permission checks already use for a change that was accepted but doesn't hold, so I use it here too.

To compare, I need to separate three outcomes of reading an attribute: a value, no value, and a read that failed for another reason. An std::optional around the bytes covers the first two, and a bool result with errno covers the third. ENODATA and ENOTSUP both count as no value, because a file system without such attributes shows none. Equality on the optional then gives the comparison directly, including the case where both files have no list.

One helper, give_attribute, takes the wanted value, reads what the file holds, and does nothing when the two agree. Otherwise it sets the value, or removes the attribute when none is wanted. An ENODATA from the removal still counts as success, because the attribute is gone. If the present value can't be read, the helper attempts the change anyway, so an unreadable attribute is handled much as it is today.

A smaller fix would be to accept more errno values after fremovexattr, by adding EPERM to the list. I don't want that. EPERM with no list on the file is harmless, but EPERM with an inherited list still on it is a real failure, and the error code can't tell the two apart. Only reading the file can. The same applies to ENOTSUP, which is accepted today even if the file does show a list. With the new code that combination is reported.

I keep the early return when the list can't be given, rather than leaving everything to the check at the end. After a failed set, the next step would put the source's permission bits on the file, and with an access list the group bits are its mask, not what the group itself may do. Stopping there keeps today's behaviour for a list that is really missing, and also reports the errno of the call that failed, which says more than a general EPERM.

The source's list is now read by asking for kAccessList directly instead of waiting for its name to come up in the attribute listing. The output file is asked in the same way, which matters for the comparison: a file system that answers the question but doesn't list the name, or shows a list for every file, then answers alike for both files. The two are probably on the same file system, since the replacement is made beside the file it replaces. A source list that can't be read is still reported as a source failure.

The order changes slightly. The access list now comes after the other attributes and after the two ntfs names, where before it was set whenever its name turned up in the listing. Setting a user attribute needs write access to the file, and an access list may take that from the owner, so this order gives the others the better chance. The list still comes before the permission bits, which is the part that matters, since changing the bits also changes the list's mask.

That mask is also why the final comparison belongs after the permission step and not straight after the list is set. For a file with a list, the group bits in st_mode are the mask, so giving the output the source's bits should leave the two lists equal. A comparison at the end covers both changes together. I put it between the owner and the permission checks, so that the first part that doesn't hold is still reported in the order of MetadataPart.

The other attributes remain best effort: one that can't be read or set is skipped, as it is now. What differs is that one with the same value on the output is not written again. That helps when copy_metadata runs more than once on a file, which the `final` parameter suggests, because the second call then mostly reads. The price is one extra read for each attribute, which is small next to the conversion itself.

The walk over the name list moves into a helper of its own, which returns the names as strings. After that the loop is a plain comparison and a copy, and strlen and strcmp have no use left here, so `<optional>` comes in and `<cstring>` goes. The growing buffers move along with the reads. They still multiply by four on ERANGE, from 1024 bytes for the names and 4096 for a value.

A test should pin down four cases on a file system with access lists: a source with a list and an output without one, the reverse with a list inherited from the folder, both with the same list, and neither with one. The last two should succeed even when fsetxattr and fremovexattr are made to fail, and a pretended success that stores nothing should give access_list with EPERM. It is also worth checking that an equal user attribute isn't written a second time, and that a source on a file system without attributes still copies cleanly.

@@ -13,8 +13,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +135,43 @@
     const ssize_t n = fgetxattr(fd, name, value, size);
     if (n >= 0 || errno != EBADF) return n;
     return getxattr(proc_name(fd).c_str(), name, value, size);
+}
+
+// The names of the attributes a file shows; false where they can't be told.
+bool read_attribute_names(int fd, std::vector<std::string>& names) {
+    std::vector<char> list(1024);
+    ssize_t size;
+    while ((size = attribute_list(fd, list)) < 0 && errno == ERANGE) list.resize(list.size() * 4);
+    if (size < 0) return errno == ENOTSUP;
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(names.back().size()) + 1)
+        names.emplace_back(&list[at]);
+    return true;
+}
+
+// What a file shows of one attribute: its value, or nothing where the file has none or its
+// file system knows no such attribute.
+using AttributeValue = std::optional<std::vector<char>>;
+
+// Reads an attribute whole; false where it can't be told what the file shows.
+bool read_attribute(int fd, const char* name, AttributeValue& shown) {
+    shown.reset();
+    std::vector<char> value(4096);
+    ssize_t size;
+    while ((size = attribute_size(fd, name, value.data(), value.size())) < 0 && errno == ERANGE)
+        value.resize(value.size() * 4);
+    if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+    value.resize(static_cast<std::size_t>(size));
+    shown = std::move(value);
+    return true;
+}
+
+// Sets an attribute to the wanted value, or removes it where none is wanted; a file that
+// shows it so already is left alone.
+bool give_attribute(int fd, const char* name, const AttributeValue& wanted) {
+    AttributeValue held;
+    if (read_attribute(fd, name, held) && held == wanted) return true;
+    if (wanted) return fsetxattr(fd, name, wanted->data(), wanted->size(), 0) == 0;
+    return fremovexattr(fd, name) == 0 || errno == ENODATA;
 }
 
 // Links a file made without a name under name in the place's folder: through the descriptor
@@ -459,28 +496,19 @@
         return failed(MetadataPart::owner);
     }
 
-    std::vector<char> names(1024);
-    ssize_t listed;
-    while ((listed = attribute_list(in, names)) < 0 && errno == ERANGE)
-        names.resize(names.size() * 4);
-    if (listed < 0 && errno != ENOTSUP) return failed(MetadataPart::source);
-    bool has_access_list = false;
-    std::vector<char> value(4096);
+    std::vector<std::string> names;
+    AttributeValue access_list;
+    if (!read_attribute_names(in, names) || !read_attribute(in, kAccessList, access_list)) {
+        return failed(MetadataPart::source);
+    }
+    // Attributes other than the access list (a security label, say) go where the rights
+    // allow: one that can't be read or set is left out.
     const auto copy = [&](const char* name) {
-        ssize_t size;
-        while ((size = attribute_size(in, name, value.data(), value.size())) < 0 && errno == ERANGE)
-            value.resize(value.size() * 4);
-        if (size < 0) return -1;
-        return fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0) == 0 ? 1 : 0;
+        AttributeValue wanted;
+        if (read_attribute(in, name, wanted) && wanted) give_attribute(out, name, wanted);
     };
-    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
-        const char* name = &names[at];
-        const bool access_list = std::strcmp(name, kAccessList) == 0;
-        has_access_list |= access_list;
-        // Other attributes (a security label, say) go where the rights allow.
-        const int copied = copy(name);
-        if (access_list && copied < 0) return failed(MetadataPart::source);
-        if (access_list && copied == 0) return failed(MetadataPart::access_list);
+    for (const std::string& name : names) {
+        if (name != kAccessList) copy(name.c_str());
     }
     // ntfs-3g keeps the DOS attributes (hidden, system) and the creation time outside the
     // list, under names of their own. Read-only among them would stop the writing.
@@ -488,11 +516,10 @@
         for (const char* name : {"system.ntfs_crtime_be", "system.ntfs_attrib_be"})
             copy(name);
     }
-    // A list inherited from the folder would give others access the input didn't.
-    if (!has_access_list && fremovexattr(out, kAccessList) != 0 && errno != ENODATA &&
-        errno != ENOTSUP) {
-        return failed(MetadataPart::access_list);
-    }
+    // The access list comes after the others, as it may take away the write access that
+    // setting them needs. Where the input shows none, one inherited from the folder goes:
+    // it would give others access the input didn't.
+    if (!give_attribute(out, kAccessList, access_list)) return failed(MetadataPart::access_list);
     if (retry([&] { return fstat(out, &made); }) != 0) return failed(MetadataPart::permissions);
     if ((made.st_mode & 07777) != (info.st_mode & 07777) &&
         retry([&] { return fchmod(out, info.st_mode & 07777); }) != 0 && errno != ENOSYS &&
@@ -505,6 +532,10 @@
     if (made.st_uid != info.st_uid || made.st_gid != info.st_gid) {
         return {MetadataPart::owner, EPERM};
     }
+    // Compared only now, since a change of the permission bits changes the list's mask too.
+    AttributeValue list_shown;
+    if (!read_attribute(out, kAccessList, list_shown)) return failed(MetadataPart::access_list);
+    if (list_shown != access_list) return {MetadataPart::access_list, EPERM};
     if ((made.st_mode & 07777) != (info.st_mode & 07777)) return {MetadataPart::permissions, EPERM};
     return {};
 }
